The printer tests pin the explanation for a printer path that is a directory, but not for a printer file whose parent folder is missing or is a regular file. Cover both mistakes, so that a user with a mistyped path keeps getting the exact reason.

The check just above the size-limit test expects "ztdocs: printer: ", the folder's path and ": Is a directory" once the program has ended. That is one way in which a printer path can be unusable. A more likely slip is a path whose last component is fine but whose parent is not: either the parent does not exist, or it is a regular file. If the program began to report these with a generic text, or wrote the reason while the screen is still up, the directory check would not necessarily notice.

I want a separate test with a small table, because the two mistakes differ only in the path and the system's error text. Extending the directory test would mix a path that is itself a directory with paths that have no usable parent. Each case gets its own TmuxDriver, so the error file of one run cannot satisfy the check of the next. The printer path is absolute, under that driver's folder, so the test does not also depend on how a relative name is resolved.

With "/missing/printout" the parent does not exist, and the expected ending is ": No such file or directory". With "/README.DOC/printout" the parent is the document being printed, a regular file, and the expected ending is ": Not a directory". Both are the standard error texts for opening such a path. I expect the program to produce them because the directory case already ends in the system's own wording. It probably takes the same route for any failed open, and running the new test has to confirm that.

Each case should pin three things: the I/O error prompt appears, standard error is empty while the screen is up, and after the printout is abandoned the complete line names the path and the reason. An exact comparison also catches a reason that is told twice. The introductory comment speaks of print servers and of why the printer failed, so it should mention printer files that cannot be used as well.

@@ -2,6 +2,7 @@
 // answers, or whose answer trickles in, or whose name the name service does not answer for,
 // is a printer that is not ready within seconds, and the program stays in the user's hands
 // meanwhile; why the printer failed is told on standard error once the program has ended.
+// The reason is told in the same way for a printer file that cannot be opened or written.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -262,6 +263,27 @@
     EXPECT_EQ(err(), "ztdocs: printer: " + tmux->folder() + ": Is a directory\n");
 }
 
+// A printer file whose folder is missing, or is itself a file, cannot be opened.
+TEST_F(PrinterE2eTest, APrinterFileWithoutAFolderIsExplainedOnceTheProgramHasEnded) {
+    struct Case {
+        const char* printer;  // under the driver's folder
+        const char* reason;
+    };
+    for (const Case& c : {Case{"/missing/printout", "No such file or directory"},
+                          Case{"/README.DOC/printout", "Not a directory"}}) {
+        SCOPED_TRACE(c.printer);
+        TmuxDriver run;
+        const std::string printer = run.folder() + c.printer;
+        start_with_printer(run, {{"ZT_PRINTER", printer}});
+        ask_to_print(run);
+        ASSERT_TRUE(run.wait_for_text(io_error_prompt)) << run.screen_text();
+        EXPECT_EQ(run.read_file(run.folder() + "/err").value_or("<none>"), "");
+        ASSERT_NO_FATAL_FAILURE(abandon_and_leave(run));
+        EXPECT_EQ(run.read_file(run.folder() + "/err").value_or("<none>"),
+                  "ztdocs: printer: " + printer + ": " + c.reason + "\n");
+    }
+}
+
 // A file that reaches the size limit (ulimit -f) is a printer that fails: the I/O error
 // prompt, what the printer took before it kept in order, and the reason once the program
 // has ended. The signal the limit raises does not end the program.
